The long-format benchmarks are meant to time the formatter and wcsftime on the same text, but they ask for different day fields: one unpadded, one zero-padded. The sample day, 22, hides this. Make both sides request the same fields, with a sample date that would expose a mismatch.

`BM_FormatLongRuntime` and `BM_FormatLongEnglish` write the day as `d`, which is the day without padding, while `BM_WcsftimeLong` uses `%d`, which always gives two digits. The sample date has `tm_mday = 22`, so both spellings come out as "22" and the texts look identical. The comparison is therefore between two different fields, and it holds only because of the chosen day.

With the present formats and a day of 8, the formatter would give "Tuesday 8 December 2026 17:58:07" and wcsftime "Tuesday 08 December 2026 17:58:07", so one side would write a unit fewer. With `dd` in both formatter texts, all three long benchmarks give the second text. For the English variant this assumes the usual full names, and for the runtime names the default locale.

I change the formatter's side because standard wcsftime has no conversion for an unpadded day: `%e` pads with a space, and the flags that drop the padding are platform extensions. `dd` is an ordinary field of the clock's line format, so nothing else has to change for it. I also move the sample to 8 December 2026. Correcting the formats alone would make the fields equal, but a day of 22 would go on hiding the same slip if someone later changed one format. The date is exactly two weeks earlier, so `tm_wday` stays 2, and `tm_yday` becomes 341, because 1 December is day 334 counted from zero in a year that is not a leap year.

`BM_FormatShort` and `BM_WcsftimeShort` show only the hour and minute, which keep their values, so their texts stay "17:58". The long formatter figures now measure a padded day, so they should not be compared directly with figures taken before. A check of this should print the long texts once and confirm that each contains "08"; the benchmarks themselves only report times.

@@ -22,8 +22,10 @@
 const std::tm& sampleTime() {
   static std::tm time = [] {
     std::tm t{};
-    t.tm_year = 126; t.tm_mon = 11; t.tm_mday = 22; t.tm_hour = 17; t.tm_min = 58; t.tm_sec = 7;
-    t.tm_wday = 2; t.tm_yday = 355;
+    // Tuesday 8 December 2026, 17:58:07: a day of one digit, so that a padded
+    // day field and an unpadded one give different texts.
+    t.tm_year = 126; t.tm_mon = 11; t.tm_mday = 8; t.tm_hour = 17; t.tm_min = 58; t.tm_sec = 7;
+    t.tm_wday = 2; t.tm_yday = 341;
     return t;
   }();
   return time;
@@ -58,8 +60,11 @@
   }
 }
 
-void BM_FormatLongRuntime(benchmark::State& state) { expand(state, stored(u"dddd d MMMM yyyy HH:mm:ss")); }
-void BM_FormatLongEnglish(benchmark::State& state) { expand(state, stored(u"ddde d MMME yyyy HH:mm:ss")); }
+// The long texts take the day as dd, the field that wcsftime's %d gives: the
+// standard conversions have none for a day without padding, so a plain d here
+// would be timed against a different text.
+void BM_FormatLongRuntime(benchmark::State& state) { expand(state, stored(u"dddd dd MMMM yyyy HH:mm:ss")); }
+void BM_FormatLongEnglish(benchmark::State& state) { expand(state, stored(u"ddde dd MMME yyyy HH:mm:ss")); }
 void BM_FormatShort(benchmark::State& state) { expand(state, stored(u"HH:mm")); }
 
 void BM_WcsftimeLong(benchmark::State& state) { runtime(state, L"%A %d %B %Y %H:%M:%S"); }
